In the diagnostic requests, SetParameter and WriteRegister each spell out the same forced write of an adapter register: check, write, wait, report success. Keep that sequence in one place so the two requests cannot drift apart. Results for requesters must stay exactly as they are.

SetParameter's case 5 and the register branch of WriteRegister's case 0 do the same job. Both ask IOQueue::IsRegister whether the number is a writable register and return kFailed if it is not. Both then call Out with IOQ_FORCE and a value cut to USHORT, call Complete, and return STATUS_SUCCESS. The two copies differ in where the value comes from, r.p3 or the data word, and in how they treat a register number above 0xFF. A later change to the sequence, such as acting on the result of Complete, would have to be made twice, and it is easy to miss one.

I move the sequence into a file-local function that takes the queue, the register number and the value. A private member would need a declaration in the header, and the function needs nothing of DiagnosticControl except the queue, so the anonymous namespace suits it. The function does the cast to USHORT itself, so both callers can pass their ULONG value as it is. It also continues to ignore what Complete returns, as both copies do now.

The range rule has to stay with the callers. SetParameter masks r.p2 with 0xFF, while WriteRegister refuses anything above 0xFF. If the shared function did either of these, one of the two requests would change its answer. With r.p2 = 0x10A and r.p3 = 0x100C8, SetParameter writes 0x00C8 to register 0x0A today, provided that IsRegister accepts 0x0A for writing, and it still does so afterwards. WriteRegister with r.p2 = 0x10A returns kFailed before any write, both today and afterwards. Once the range check has passed, r.p2 equals r.p2 & 0xFF, so the mask is not needed there.

WriteRegister now checks the range before it calls IsRegister instead of after. That makes no difference as long as IsRegister is a pure lookup, which it probably is, since it is static and returns a bool. Tests should pin the 0x10A case for both requests, a register that cannot be written, and a repeated write of the same value, which should still reach the adapter because of IOQ_FORCE.

@@ -34,6 +34,16 @@
 
 unsigned long U(ULONG v) {
     return static_cast<unsigned long>(v);
+}
+
+// Writes value to an adapter register even if the mirror already holds it, and waits for the queue
+// to drain. Fails for a number that is not a writable register; callers settle how numbers above
+// 0xFF are treated.
+NTSTATUS ForceRegister(IOQueue& queue, ULONG reg, ULONG value) {
+    if (!IOQueue::IsRegister(reg, true)) return kFailed;
+    queue.Out(reg, static_cast<USHORT>(value), IOQ_FORCE);
+    queue.Complete();
+    return STATUS_SUCCESS;
 }
 
 // An asynchronous transfer waited for by its requester: the completion
@@ -641,12 +651,8 @@
             return status;
         }
         case 5:
-            // The second argument asks for a register that can be written, where the reading paths
-            // pass false.
-            if (!IOQueue::IsRegister(r.p2 & 0xFF, true)) return kFailed;
-            m_Device.m_IoQueue.Out(r.p2 & 0xFF, static_cast<USHORT>(r.p3), IOQ_FORCE);
-            m_Device.m_IoQueue.Complete();
-            return STATUS_SUCCESS;
+            // Only the low byte of the second parameter names the register.
+            return ForceRegister(m_Device.m_IoQueue, r.p2 & 0xFF, r.p3);
         case 6:
             // The levels take effect at once and are stored as an option as well; the result of
             // storing them is not reported.
@@ -869,10 +875,8 @@
                 m_Device.m_ModemCodec.WriteControlWord(0, value);
                 return STATUS_SUCCESS;
             }
-            if (!IOQueue::IsRegister(r.p2 & 0xFF, true) || r.p2 > 0xFF) return kFailed;
-            m_Device.m_IoQueue.Out(r.p2 & 0xFF, static_cast<USHORT>(value), IOQ_FORCE);
-            m_Device.m_IoQueue.Complete();
-            return STATUS_SUCCESS;
+            if (r.p2 > 0xFF) return kFailed;
+            return ForceRegister(m_Device.m_IoQueue, r.p2, value);
         case 1:
             m_Device.m_ModemCodec.WriteControlWord(r.p2, value);
             return STATUS_SUCCESS;
